The fuzz target for the "Количество страниц:" answer claims that what follows the number never matters, but it tests this only by appending one fixed word to the whole answer. Text placed directly after the number, such as a bare "e" or "x10", is tried only if the fuzzer happens to produce it. For an answer that starts with a number, the target should also check that number alone, with misleading text right behind it, and in equivalent spellings: explicit sign, leading zeros, zero exponent. All of these must give the same page count. The existing checks must stay.

The target compares `PrintAnswer::PageCount` with `Expected` for the raw answer, then runs two follow-up checks. One appends `"\x01pages"` to the answer, and the other puts a space and a tab in front of it. The comment above them speaks of a word after the number, but the word goes after the whole answer. If the answer already carries other text behind its number, the appended word never touches the number.

The text directly behind the number is where a number reader is most likely to go wrong. An "e" without digits must be given back, an "x" after a zero must not start a hexadecimal number, and a comma is not a decimal point. Today these cases depend on the fuzzer assembling the right bytes. Once an input with a number exists, the target can build these neighbours itself, so each such input tests much more.

To do that, the target has to know which characters form the number. `Expected` already works this out: `used` is the part that `strtod` consumed, and the hexadecimal branch knows that only `head` counts. Both facts are thrown away, because the function returns just the page count. I therefore split it in two: `NumberIn` returns the text of the number, and `Expected` turns that text into the expected count.

I considered writing a separate scanner for sign, digits, point and exponent. It would be a second definition of the accepted notation, and the header comment says that the reference is what `strtod` reads. Keeping `strtod` as the judge of where the number ends leaves that reference in place and reuses the present filters. The cost is that `strtod` runs twice, once to find the end and once to convert, which is acceptable in a fuzz target.

The split must not change any expected result. For "0x1F" the present code returns 0 because `head` is "0"; the new code returns "0" as the number, and `Expected` converts it to 0. For "inf", `IsDecimalNumberText` rejects the consumed text, so the number is empty and the expected count is still 0. An answer without a number also leaves an empty string, which `Expected` maps to 0 explicitly. Cutting the text at the position `strtod` reported and converting it again gives the same value, because the same characters are read.

Take the answer "12 000". Under the present lines the target checks "12 000", then the same text with the word appended, then the same text with blanks in front, and expects 12 each time. Under the new lines `NumberIn` returns "12", and the target additionally checks "12", "12e", "12E+", "12x10", "12,5", "12-3" and the other tails. It also checks "+12", "+00012" and "12e0", and every one of them must give 12. For "2.5" the expected count is 2 because of rounding half to even, and "+0002.5" and "2.5e0" must round the same way.

The tails must be chosen so that none can extend a valid number. A tail of ".5" would be wrong, since it turns "1" into "1.5", and so would a plain digit. A lone "e" or "E+" is safe after any number, because an exponent needs digits, and "x10" is safe even after "0", since the prompt reads that as zero. The tails make sense only behind a real number: " 7" on its own is an answer of 7. The function therefore returns before these checks when the number is empty.

The spellings need similar care. The explicit sign keeps a leading minus and otherwise uses a plus, and the zeros go between the sign and the remaining digits, so ".5" becomes "+000.5". A zero exponent can be added only when the number has no exponent yet; behind "1e1" it would merely be trailing text. The sign has to be stripped here as well as in the notation filter, so a small `WithoutSign` helper serves both and also copes with an empty string. I leave out flipping the sign, because the 32-bit range is not symmetric and such a check would need its own rule at the limits.

All the new inputs are ordinary answers that the fuzzer could have produced itself, so they ask nothing of `PageCount` beyond the contract the target already enforces. The header declares the function with a `std::string_view` parameter, so the concatenated strings can be passed directly. Useful seeds to pin this down are "0x1F", "1e", ".5", "-2.5" and "2147483648", together with an answer that has no number at all. I also correct the comment on the existing checks so that it speaks of the answer, and extend the header comment to mention spellings.

@@ -2,7 +2,8 @@
 // the start of the answer as the C library's strtod reads it, limited to the
 // plain decimal notation the prompt accepts (no hexadecimal, no "inf" or
 // "nan", only blanks and tabs before it), rounded half to even and held in
-// the signed 32-bit range. What follows the number never matters.
+// the signed 32-bit range. What follows the number never matters, and the same
+// number spelled another way gives the same page count.
 #include "FuzzCheck.h"
 #include "app/PrintAnswer.h"
 
@@ -35,28 +36,42 @@
     return static_cast<int32_t>(v);
 }
 
-int32_t Expected(std::string_view answer)
+std::string_view WithoutSign(std::string_view number)
+{
+    const bool hasSign = !number.empty() && (number[0] == '+' || number[0] == '-');
+    return hasSign ? number.substr(1) : number;
+}
+
+// The text of the number the answer starts with, without the blanks before it.
+// Empty when the answer does not start with a number.
+std::string NumberIn(std::string_view answer)
 {
     size_t i = 0;
     while (i < answer.size() && (answer[i] == ' ' || answer[i] == '\t')) ++i;
     // strtod would skip other white space and read past a NUL never.
     std::string rest(answer.substr(i));
-    if (rest.empty() || std::strchr(" \t\n\v\f\r", rest[0]) || rest[0] == '\0') return 0;
+    if (rest.empty() || std::strchr(" \t\n\v\f\r", rest[0]) || rest[0] == '\0') return {};
     const size_t nul = rest.find('\0');
     if (nul != std::string::npos) rest.resize(nul);
     // Hexadecimal reads as the "0" before the x.
     const size_t x = rest.find_first_of("xX");
     if (x != std::string::npos) {
         const std::string head = rest.substr(0, x);
-        if (head == "0" || head == "+0" || head == "-0") return 0;
+        if (head == "0" || head == "+0" || head == "-0") return head;
     }
     char* end = nullptr;
     errno = 0;
-    const double value = std::strtod(rest.c_str(), &end);
-    const std::string_view used(rest.c_str(), size_t(end - rest.c_str()));
-    if (used.empty()) return 0;
-    const std::string_view unsignedPart = (used[0] == '+' || used[0] == '-') ? used.substr(1) : used;
-    if (!IsDecimalNumberText(unsignedPart)) return 0; // inf, nan
+    std::strtod(rest.c_str(), &end);
+    rest.resize(size_t(end - rest.c_str()));
+    if (!IsDecimalNumberText(WithoutSign(rest))) return {}; // inf, nan
+    return rest;
+}
+
+// The page count for a number found by NumberIn.
+int32_t Expected(const std::string& number)
+{
+    if (number.empty()) return 0;
+    const double value = std::strtod(number.c_str(), nullptr);
     std::fesetround(FE_TONEAREST);
     return Saturated(std::nearbyint(value));
 }
@@ -73,10 +88,31 @@
 {
     const std::string_view answer(reinterpret_cast<const char*>(data), size);
     const int32_t pages = PrintAnswer::PageCount(answer);
-    FUZZ_CHECK(pages == Expected(answer));
+    const std::string number = NumberIn(answer);
+    FUZZ_CHECK(pages == Expected(number));
 
-    // A word after the number changes nothing, and neither do blanks before it.
+    // A word after the answer changes nothing, and neither do blanks before it.
     FUZZ_CHECK(PrintAnswer::PageCount(std::string(answer) + "\x01pages") == pages);
     FUZZ_CHECK(PrintAnswer::PageCount(" \t" + std::string(answer)) == pages);
+    if (number.empty()) return 0;
+
+    // The number alone counts. No tail here can continue a number, though some
+    // begin like an exponent, a hexadecimal number or a fraction.
+    FUZZ_CHECK(PrintAnswer::PageCount(number) == pages);
+    for (const char* tail : {"e", "E+", "e-x", "x10", ",5", " 7", "\t1", "-3", "inf"}) {
+        FUZZ_CHECK(PrintAnswer::PageCount(number + tail) == pages);
+    }
+
+    // Other spellings of the same number: explicit sign, leading zeros, and a
+    // zero exponent where there is no exponent yet.
+    const std::string sign = number[0] == '-' ? "-" : "+";
+    const std::string digits(WithoutSign(number));
+    FUZZ_CHECK(PrintAnswer::PageCount(sign + digits) == pages);
+    FUZZ_CHECK(PrintAnswer::PageCount(sign + "000" + digits) == pages);
+    if (digits.find_first_of("eE") == std::string::npos) {
+        for (const char* exponent : {"e0", "E+00", "e-0"}) {
+            FUZZ_CHECK(PrintAnswer::PageCount(number + exponent) == pages);
+        }
+    }
     return 0;
 }
